Replacing an object's list of property sets should always leave at most one default set, placed first and keeping its properties. Today an empty name listed after another name puts a second, empty default set in front of the real one. Running out of memory while adding a missing default set is also ignored, so a named set silently becomes current. That case should fail and leave the list unchanged.

SetPropertySetNames builds the new list in `fresh`, taking sets from `old` or from `made`, and deals with the default set at the end. If no default set is left in `old` and `fresh` does not start with one, it creates a new one and puts it first. That test looks only at the first entry of `fresh`. An empty name further along has already moved the default set out of `old`, so the function creates a second default set.

Take an object whose default set holds properties, and the names "a" and "". Under the present lines `fresh` becomes "a" followed by the real default set. `old` then has no default set and `fresh->name` is "a", so the result is a new empty default set, "a", then the real default set. A search from the front for the empty name meets the empty set first, which hides the stored properties. Under the new lines the empty name is skipped, the default set stays in `old`, and the result is the real default set followed by "a". ZRObjectSetCustomPropertySets already filters out empty lines for this reason, but any other caller of the function would have to know to do the same.

The second fault is the late ZRPropertySetCreate call. The opening comment promises that running out of memory leaves the list as it was, yet a failure at this point is cleared with ZRErrorReset and the new list is installed anyway. For an object with no sets and the single name "a", that leaves only "a". The first set of the list is the current one, so "a" becomes current although nobody asked for it. I want the default set created with the other missing sets, before the list is touched. In the same example a failed creation then returns false and the object still has no sets.

I put a missing default set at the head of `made`. The existing check for duplicates in `made` then also covers an empty name, and a later failure frees the default set along with the rest. Every named set in `made` comes from a listed name and is taken out by the second loop, so once empty names are skipped there, only the default set can remain. The end of the function can therefore use `made` directly. Searching `fresh` for a misplaced default set would fix the order, but not the memory failure. I keep the condition `count != 0`, so an empty list of names on an object without a default set still creates nothing.

The filter in the row setter can stay, but its comment describes the old consequence and has to change. A test should pin down the names "a" and "" with a filled default set, expecting one default set in front with its values intact, and the same names on an object with no sets. If allocation failures can be forced, it should also check that a failed default set returns false and leaves the previous list in place.

@@ -206,11 +206,18 @@
 
 bool ZRObject::SetPropertySetNames(uint32_t count, const ZRNameRef* names)
 {
-    // Make every missing set first, so that running out of memory leaves the list as it was.
+    // Make every missing set first, the default set before the others, so that running out of
+    // memory leaves the list as it was.
     ZRObjectPropertySet* made = nullptr;
     ZRObjectPropertySet** madeTail = &made;
+    ZRObjectPropertySet* existing;
+    if (count != 0 && !FindPropertySet(kZREmptyName, false, &existing)) {
+        made = ZRPropertySetCreate(kZREmptyName);
+        if (made == nullptr)
+            return false;
+        madeTail = &made->next;
+    }
     for (uint32_t i = 0; i < count; ++i) {
-        ZRObjectPropertySet* existing;
         if (FindPropertySet(names[i], false, &existing))
             continue;
         // A name listed twice, in any case, makes one set.
@@ -235,6 +242,9 @@
     ZRObjectPropertySet* fresh = nullptr;
     ZRObjectPropertySet** tail = &fresh;
     for (uint32_t i = 0; i < count; ++i) {
+        // The default set has its place at the front, wherever it is listed.
+        if (ZRNameIsEmpty(names[i]))
+            continue;
         ZRObjectPropertySet** link = &old;
         while (*link != nullptr && !ZRNameIsEqualToCaseless((*link)->name, names[i]))
             link = &(*link)->next;
@@ -266,10 +276,10 @@
         }
         old = next;
     }
-    if (defaultSet == nullptr && fresh != nullptr && !ZRNameIsEmpty(fresh->name))
-        defaultSet = ZRPropertySetCreate(kZREmptyName);  // out of memory here only loses the placeholder
+    // Every named set made above is in the fresh list by now: what is left is the default set, if
+    // the old list had none.
     if (defaultSet == nullptr)
-        ZRErrorReset();
+        defaultSet = made;
     if (defaultSet != nullptr) {
         defaultSet->next = fresh;
         fresh = defaultSet;
@@ -324,7 +334,7 @@
     uint32_t made = 0;
     bool ok = true;
     // The default set is never listed and always stays: an empty line (a final line feed among
-    // them) does not name it, or it would be taken out and a fresh, empty one put first.
+    // them) names no set to keep or make.
     for (uint32_t i = 0; i < count && ok; ++i) {
         if (ZRStringIsEmpty(names[i]))
             continue;
